The converter refuses any input that is a pipe. Whoever produces a table with another program and passes it by process substitution or through a named pipe gets "not a regular file", and has to save an intermediate file first. Reading a whole input should also work on a pipe: take everything up to its end and return the same bytes a file with that content would give. The size limit must hold there too, with a message that names the limit when the pipe delivers more. Regular files, directories and devices should be treated as they are today.

read_file_bytes opens the path, calls fstat and then turns away whatever S_ISREG does not accept. A pipe therefore fails before a single byte is read. If a shell hands over a process substitution as /dev/fd/63, the result today is "/dev/fd/63: not a regular file", although the data behind that path may be a perfectly good table. The sequence and system conversions both pass o.input to this function, so allowing pipes here should serve them without any change of their own.

The refusal is not arbitrary, and its comment gives the reason: st_size does not say how much a pipe holds, while the limit check and the buffer both depend on it. Simply letting pipes past the S_ISREG check would be wrong. On Linux st_size is normally 0 for a pipe, so the comparison with limit would always pass and the buffer would be one byte long. Pipes need a loop that counts what actually arrives, and that loop has to enforce the limit itself.

I put that loop into a helper of its own, read_pipe, and leave the path for regular files in its present form. One growing loop for both cases would look tidier, but it would give up two things that st_size makes possible for a file: refusing an oversized file before reading it, and stating its exact size in the message. The branch belongs right after fstat and ahead of the S_ISREG check, so a directory or a device still reaches that check and gets the same text as before. I accept S_ISFIFO only. A terminal or another device is a different question, and the comment about st_size remains true for devices once the word pipe is taken out of it.

read_pipe reads into a chunk of 65536 bytes and appends what came to the result. Before appending, it compares the count with limit - bytes.size(). That subtraction cannot wrap around, because bytes only grows after the comparison has passed and so never holds more than limit. The check also means that a producer that never stops is refused as soon as it exceeds the limit, instead of filling memory.

With a limit of 1000, suppose a pipe delivers 600 bytes and then another 600. The first read passes because 600 is not more than 1000, and the second fails because 600 is more than the remaining 400. The caller gets the path followed by ": more than the 1000 bytes this kind of file may have". The message cannot give a total as it does for a file, since the total is unknown at that point. If the second read brings 400 bytes instead, the result holds exactly 1000 bytes and is accepted, which matches the file check, where only a size above limit is refused.

A signal can interrupt a read on a pipe far more easily than one on a disk file, because the reader may wait a long time for the producer. The present loop already retries on EINTR, and the pipe loop needs the same treatment. I move the retry into read_some and let both loops call it, so that the rule exists once. It returns 0 at the end of the data and -1 with errno intact on any other failure, so the system_error call that follows still reports the right cause.

An empty pipe gives an empty vector and no error; whether an empty table makes sense is for the parser to decide. When the limit is exceeded, the function returns and the descriptor object closes the read end, so a producer that keeps writing normally gets SIGPIPE. One thing remains to be checked: a pipe can be consumed only once, so a conversion that reads the same input path twice would not get the data again.

A test should create a FIFO with mkfifo and write to it from a second thread, since opening either end waits for the other. It should pin down that the content comes back unchanged when it arrives in several writes and is larger than one chunk, that exactly limit bytes are accepted, and that one byte more is refused. The test that a directory is refused should keep passing as it stands. The comment at the top of the source needs to mention pipes as well.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole file into memory and writes outputs through a temporary file. write_replacing
- * makes the temporary, lets the callback fill it by path, syncs it and renames it to the output;
- * write_text_replacing is that with a callback for text. The rename replaces an existing file
- * without asking, so refuse_existing has to be called first.
+ * Reads a whole file, or a pipe up to its end, into memory and writes outputs through a temporary
+ * file. write_replacing makes the temporary, lets the callback fill it by path, syncs it and
+ * renames it to the output; write_text_replacing is that with a callback for text. The rename
+ * replaces an existing file without asking, so refuse_existing has to be called first.
  */
 #include "convert/output_file.h"
 
@@ -25,6 +25,33 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// One read, tried again when a signal interrupts it: 0 at the end, -1 with errno set on failure.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a pipe until its last writer closes it. Its size is not known beforehand, so the limit is
+// held against what has arrived, and a writer that never stops is refused too.
+outcome<std::vector<std::uint8_t>> read_pipe(int fd, const std::string& path, std::size_t limit) {
+  using result = outcome<std::vector<std::uint8_t>>;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n < 0) return result::failed(system_error(path));
+    if (n == 0) return bytes;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // bytes never holds more than limit, so the difference cannot wrap around.
+    if (count > limit - bytes.size())
+      return result::failed(path + ": more than the " + std::to_string(limit) +
+                            " bytes this kind of file may have");
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+}
+
 // Closes its descriptor on every way out of a scope; -1 means there is none. A copy would close
 // the same number twice.
 struct descriptor {
@@ -43,8 +70,9 @@
   if (file.fd < 0) return result::failed(system_error(path));
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return result::failed(system_error(path));
-  // For a pipe or a device st_size does not tell how much there is to read, and the limit and the
-  // buffer both rest on it.
+  if (S_ISFIFO(info.st_mode)) return read_pipe(file.fd, path, limit);
+  // For a device st_size does not tell how much there is to read, and from here on the limit and
+  // the buffer both rest on it.
   if (!S_ISREG(info.st_mode)) return result::failed(path + ": not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > limit)
     return result::failed(path + ": " + std::to_string(info.st_size) + " bytes, more than the " +
@@ -53,8 +81,7 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) return result::failed(system_error(path));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
